The stroke-type table is checked only loosely. The tests ask that codes 1 up to the last one have 32 different names and that None has an empty one, so two swapped names would pass as long as they stay distinct, and teachers would then see a wrong stroke name. The codes matter too, because the stroke data stores them. We want the tests to fix, for every type, which code it has and which name it shows, and to fail when a type is introduced without this. A misspelt name in the hand-checked set should also be reported as such.

The part of this test that deals with the type table sits at the end of everyStrokeOfEveryCharacterHasAType. It calls strokeTypeName for each code from 1 to LastStrokeTypeCode, collects the results in a QSet, and compares the size of the set with LastStrokeTypeCode. After that it checks that None has an empty name. This proves that the names differ from one another, but it does not say which name belongs to which code.

That is a weak check for a table whose whole purpose is the assignment. StrokeTypes.h says that the enum values are the codes the stroke data stores, and that another list in the data's tooling keeps the same types in the same order. So two things can go wrong independently: a code can get the wrong name, or an enumerator can get the wrong code.

The hand-checked characters catch part of this, because their expected names are compared with what the data and the table give together. Their coverage is tied to the lessons, though: the comment at the top says that the set covers every name the lesson characters use. The library also holds the characters of GB2312 level 1, so a type that appears only outside the lessons has no guaranteed check of its name.

Take a swap of the names for SZP and SZZ, codes 28 and 29. With the present lines the set still receives 32 different strings, its size still equals LastStrokeTypeCode, and None is still empty, so the block passes. With a table that states the expected names, the row for code 28 expects 竖折撇 and gets 竖折折, and the row for code 29 fails the other way round.

The second example is an enumerator inserted after T without an explicit value. HZ then moves from 7 to 8 and LastStrokeTypeCode becomes 33. If the new type has a name of its own, the present block collects 33 distinct names and passes, although every code from 7 on now means something different from what the data stores. Under the new checks the row for HZ compares 8 with 7 and fails, and the size comparison fails as well, with 32 listed rows against 33.

I therefore want one explicit list in the test: code, enumerator and name for each of the 32 types. The header's comments give the names and the order of the enumerators gives the codes, so the list asks for what the program already declares. I write the code as a number instead of deriving it from the enumerator, because a derived number would move along with the mistake it is supposed to catch.

An alternative would be more characters in the hand-checked set, chosen so that the remaining types appear. That would rest on how the data classifies the strokes of particular characters, which I would have to verify for each of them, and a failure would still mix up a data error with a table error. Pinning the table directly is independent of any character and points at the faulty code.

I make the pinning data-driven, with one row per type tagged by its name, in the same style as the hand-checked characters. A swap then reports both affected rows instead of stopping at the first. The enumerator goes into the row as an int, which keeps the fetched columns to int and QString and avoids relying on metatype support for the enum.

Rows alone cannot notice a type that has no row. A separate test therefore compares the length of the list with LastStrokeTypeCode and checks that the row at index i has code i + 1, so that a gap or a repeated code in the list is found too. The distinctness check and the check of None belong with it, because they are about the table and not about any character. I keep both with the same conditions and only give them their proper home.

The test of every stroke keeps its two conditions: the type is not None and its name is not empty. I add that the name is one of the listed ones, and let the message of that check show the character, the stroke number and the name. Since the header says that a record with an unknown stroke type is not found at all, each stroke that the loop reaches should have a type from the list, so this holds for the present data.

The list also helps with a small awkwardness in the hand-checked set. Its expected names are plain strings, and namesOfHandCheckedCharacters compares the joined names with the whole expected string. If the row for 我 said 竖勾 instead of 竖钩, that comparison would fail exactly as it would for wrong data. A check of each expected name against the list fails with the message "我: 竖勾" and shows that the set itself is at fault. A doubled space in a row is found in the same way, because split then yields an empty name, which is not listed.

I do not test codes above LastStrokeTypeCode. The header promises an empty name for None, but it says nothing about values outside the enum, so an expectation there would be an invention of the test.

The cost is that whoever introduces a stroke type has to extend this list as well. I think that is right, because the stored codes and the names shown to teachers should change only deliberately. The failing size comparison makes the omission visible at once, and the comment above the list says that the codes are stored in the data and so must not move.

No program code has to change, and nothing outside this test is affected. The comment at the top should mention that the type table is pinned, and the comment on the hand-checked set should say that its names are spelled as in the list, so that the next person to add a character knows where the spelling comes from.

@@ -1,7 +1,8 @@
 // Tests of the stroke types in the embedded data: every stroke of every
 // character has one, the names of a hand-checked set of characters are
 // right, that set covers every name the lesson characters use, and the
-// teachers' tables in docs/ say what the data holds.
+// teachers' tables in docs/ say what the data holds. The type table itself
+// is pinned too: which code each type has and which name it shows.
 
 #include "LessonCatalogue.h"
 #include "StrokeLibrary.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Checked by hand against the standard stroke names taught in school.
+// Checked by hand against the standard stroke names taught in school. The
+// names are spelled as in listedTypes(), one space between two of them.
 const QList<QPair<QString, QString>> &handChecked()
 {
     static const QList<QPair<QString, QString>> rows = {
@@ -62,6 +64,63 @@
     return rows;
 }
 
+struct ListedType {
+    int code;
+    StrokeType type;
+    QString name;
+};
+
+// Every stroke type with its code and its name, in the order of the codes.
+// The codes are written out because the stroke data stores them: a type that
+// moves to another code would change the meaning of the data. A new type goes
+// at the end, with the next code.
+const QList<ListedType> &listedTypes()
+{
+    static const QList<ListedType> types = {
+        {1, StrokeType::H, u"横"_s},
+        {2, StrokeType::S, u"竖"_s},
+        {3, StrokeType::P, u"撇"_s},
+        {4, StrokeType::D, u"点"_s},
+        {5, StrokeType::N, u"捺"_s},
+        {6, StrokeType::T, u"提"_s},
+        {7, StrokeType::HZ, u"横折"_s},
+        {8, StrokeType::HG, u"横钩"_s},
+        {9, StrokeType::HP, u"横撇"_s},
+        {10, StrokeType::SG, u"竖钩"_s},
+        {11, StrokeType::WG, u"弯钩"_s},
+        {12, StrokeType::SWG, u"竖弯钩"_s},
+        {13, StrokeType::SW, u"竖弯"_s},
+        {14, StrokeType::SZ, u"竖折"_s},
+        {15, StrokeType::ST, u"竖提"_s},
+        {16, StrokeType::HZG, u"横折钩"_s},
+        {17, StrokeType::PZ, u"撇折"_s},
+        {18, StrokeType::PD, u"撇点"_s},
+        {19, StrokeType::HZT, u"横折提"_s},
+        {20, StrokeType::HZWG, u"横折弯钩"_s},
+        {21, StrokeType::HXG, u"横折斜钩"_s},
+        {22, StrokeType::XG, u"斜钩"_s},
+        {23, StrokeType::BXG, u"卧钩"_s},
+        {24, StrokeType::HZZP, u"横折折撇"_s},
+        {25, StrokeType::SZZG, u"竖折折钩"_s},
+        {26, StrokeType::HZZZG, u"横折折折钩"_s},
+        {27, StrokeType::HPWG, u"横撇弯钩"_s},
+        {28, StrokeType::SZP, u"竖折撇"_s},
+        {29, StrokeType::SZZ, u"竖折折"_s},
+        {30, StrokeType::HZZ, u"横折折"_s},
+        {31, StrokeType::HZW, u"横折弯"_s},
+        {32, StrokeType::HZZZ, u"横折折折"_s},
+    };
+    return types;
+}
+
+QSet<QString> listedNames()
+{
+    QSet<QString> result;
+    for (const ListedType &listed : listedTypes())
+        result.insert(listed.name);
+    return result;
+}
+
 QStringList names(char32_t c)
 {
     QStringList result;
@@ -79,6 +138,10 @@
     Q_OBJECT
 
 private slots:
+    void everyTypeHasItsCodeAndName_data();
+    void everyTypeHasItsCodeAndName();
+    void theListOfTypesIsComplete();
+    void handCheckedNamesAreListed();
     void namesOfHandCheckedCharacters_data();
     void namesOfHandCheckedCharacters();
     void handCheckedSetCoversTheLessons();
@@ -87,6 +150,39 @@
     void theTablesInDocsSayWhatTheDataHolds();
 };
 
+void TestStrokeTypes::everyTypeHasItsCodeAndName_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("name");
+    for (const ListedType &listed : listedTypes())
+        QTest::newRow(qPrintable(listed.name)) << static_cast<int>(listed.type) << listed.code << listed.name;
+}
+
+void TestStrokeTypes::everyTypeHasItsCodeAndName()
+{
+    QFETCH(int, type);
+    QFETCH(int, code);
+    QFETCH(QString, name);
+    QCOMPARE(type, code);
+    QCOMPARE(strokeTypeName(static_cast<StrokeType>(code)), name);
+}
+
+void TestStrokeTypes::theListOfTypesIsComplete()
+{
+    // The list has a row for every code, without a gap or a repetition.
+    const QList<ListedType> &types = listedTypes();
+    QCOMPARE(types.size(), int(LastStrokeTypeCode));
+    for (qsizetype i = 0; i < types.size(); ++i)
+        QCOMPARE(types[i].code, int(i + 1));
+    // Every code has its own name, and None has none.
+    QSet<QString> distinct;
+    for (quint8 code = 1; code <= LastStrokeTypeCode; ++code)
+        distinct.insert(strokeTypeName(static_cast<StrokeType>(code)));
+    QCOMPARE(distinct.size(), int(LastStrokeTypeCode));
+    QVERIFY(strokeTypeName(StrokeType::None).isEmpty());
+}
+
 void TestStrokeTypes::namesOfHandCheckedCharacters_data()
 {
     QTest::addColumn<QString>("character");
@@ -100,6 +196,17 @@
     QFETCH(QString, character);
     QFETCH(QString, expected);
     QCOMPARE(names(character.toUcs4().value(0)).join(u' '), expected);
+}
+
+void TestStrokeTypes::handCheckedNamesAreListed()
+{
+    // A misspelt name is a mistake in the set, not in the data.
+    const QSet<QString> listed = listedNames();
+    for (const auto &row : handChecked()) {
+        const QStringList expected = row.second.split(u' ');
+        for (const QString &name : expected)
+            QVERIFY2(listed.contains(name), qPrintable(row.first + u": "_s + name));
+    }
 }
 
 void TestStrokeTypes::handCheckedSetCoversTheLessons()
@@ -128,21 +235,18 @@
     const StrokeLibrary &library = StrokeLibrary::builtIn();
     const std::vector<char32_t> all = library.characters();
     QVERIFY(!all.empty());
+    const QSet<QString> listed = listedNames();
     for (const char32_t c : all) {
         const auto found = library.find(c);
         QVERIFY(found.has_value());
         for (std::size_t i = 0; i < found->strokes.size(); ++i) {
             const StrokeType type = found->strokes[i].type;
-            QVERIFY2(type != StrokeType::None && !strokeTypeName(type).isEmpty(),
-                     qPrintable(QString::fromUcs4(&c, 1) + u' ' + QString::number(i + 1)));
+            const QString name = strokeTypeName(type);
+            const QString where = QString::fromUcs4(&c, 1) + u' ' + QString::number(i + 1);
+            QVERIFY2(type != StrokeType::None && !name.isEmpty(), qPrintable(where));
+            QVERIFY2(listed.contains(name), qPrintable(where + u' ' + name));
         }
     }
-    // The table itself: every code has its own name.
-    QSet<QString> distinct;
-    for (quint8 code = 1; code <= LastStrokeTypeCode; ++code)
-        distinct.insert(strokeTypeName(static_cast<StrokeType>(code)));
-    QCOMPARE(distinct.size(), int(LastStrokeTypeCode));
-    QVERIFY(strokeTypeName(StrokeType::None).isEmpty());
 }
 
 // docs/stroke-names.md and docs/stroke-order.md are written by the data's
